The activity checks for SleepManager switch each feature on and off alone, so they never show what `anythingActive` reports when two features overlap. A session that ends while the closed-lid mode is still on should leave the application active, and a regression there would go unnoticed. Please cover a session with the closed-lid mode, a session with a cooling boost, and the closed-lid mode with an automation rule, with either one ending first. Also check that a drive kept awake does not prolong activity after a session ends, and that each check counts only its own announcements.

The header comment of this test says that it checks which features make SleepManager report `anythingActive`, each alone. `IsASession` and `IsTheClosedLidMode` follow that pattern: one pair of lambdas goes to `expectActiveBetween`, one feature begins, and the same feature ends. That shows that each feature counts, but not how the features combine.

The combination matters because `anythingActive` answers for the session, the fans, the automation and the closed-lid mode together. Suppose it wrongly became false whenever the session stops. With only the session at work, `apply` gives true and `stopSession` gives false, which is exactly what `IsASession` expects. The mistake would show only if the lid mode were still on when the session stopped, and neither of these two tests creates that situation.

So I want a check that begins two features, ends one of them, and requires the value to stay true until the other ends as well. Both orders have to be tried. If the session ends first, the lid mode has to carry the activity; if the lid mode ends first, the session has to. A check in one order would miss a fault that affects only the other feature.

I build this on `expectActiveBetween` and do not write a second set of expectations. Its `begin` argument can start both features, end the brief one and let 2 s pass; its `end` argument ends the lasting one. The existing expectation right after `begin()` then becomes the important one, because it reads `anythingActive` when only one feature remains. I also check the value once while both are on, so a failure there can be told apart from a failure after the first end. The 2 s wait gives any delayed follow-up to the first end a chance to clear the value wrongly.

Reusing the helper twice in one test exposes a weakness in its counter. `expectActiveBetween` finishes by requiring `announced` to be at least 1, and nothing sets it back afterwards. If the first run leaves `announced` at 1, the second run starts with 1, so its check that the beginning is announced could be satisfied by a signal from the first run. Setting `announced` to 0 just before `begin()` makes the second run start from 0, and a missing announcement then fails. This also makes the existing single-feature tests slightly stricter, since signals from their setup no longer count. That is what the helper's comment already promises: `begin` and `end` are both announced.

For the pairs I need a feature as a value that holds its beginning and its end, so a small struct of two `std::function` members is enough. The session and the closed-lid mode each appear in two pairs and in their own test, so the fixture supplies them, and `IsASession` and `IsTheClosedLidMode` use the same definitions as the pairs. The boost and the rule each appear in a single pair, so I define them inside their tests. Passing four lambdas to one helper would also work, but it would be easy to mix up which end belongs to which beginning.

I choose three pairs and not every combination. Session with closed lid is the most ordinary overlap. Session with boost brings in the fan controller, where withdrawing the request has to leave the session's activity alone. Closed lid with rule brings in the automation, which holds assertions of its own. That last pair needs the power source set to mains and automation enabled first, because the rule is the one that keeps the computer awake on AC. Together these pairs involve the session, the lid mode, the fans and the automation, and each test stays short.

As an example, take the session as the brief feature and the lid mode as the lasting one. `anythingActive` should be true after both begin, still true 2 s after `stopSession`, and false after `setEnabled(false)` on the lid. Under the present tests, the middle value is never read while another feature is on. With the roles swapped, the lid mode goes off first and the session has to keep the value true until `stopSession`.

The drive test has a related gap. It adds a drive, enables `drives()`, and expects false, but it stops there. I extend it with a session that begins and ends while the drive stays enabled. The value should go true and then false again, and `drives().active()` should still be true at the end. That last expectation makes sure the false result is not simply caused by the drive having been switched off.

Nothing in the program has to change, and the existing expectations all stay. The header comment and the fixture's comment speak only of features alone, so they should mention the overlap too. Each pair passes only a few seconds of virtual time, which probably keeps it clear of the slower periodic battery checks, and the rule's pair runs on mains anyway.

@@ -2,7 +2,8 @@
  * Checks which features make SleepManager report anythingActive, each alone: a session, a cooling
  * boost, fan control, a holding automation rule and the closed-lid mode, but not keeping drives
  * awake. The fixture advances 20 s, requires an inactive start and counts every
- * anythingActiveChanged signal.
+ * anythingActiveChanged signal. For three pairs of them it also checks that the end of one leaves
+ * the application active until the other ends as well.
  */
 #include <functional>
 
@@ -14,7 +15,7 @@
 namespace corvane {
 namespace {
 
-/// Each of these alone makes the application one that is at work.
+/// Each of these alone makes the application one that is at work, until the last of them has ended.
 class SessionActivity : public SessionTest {
 protected:
     SessionActivity() : SessionTest(75) {
@@ -25,6 +26,8 @@
 
     /// `begin` makes it active and `end` inactive again, and both are announced.
     void expectActiveBetween(const std::function<void()>& begin, const std::function<void()>& end) {
+        // What was announced before, as by an earlier call, does not count.
+        announced = 0;
         begin();
         EXPECT_TRUE(manager().anythingActive());
         // Reads the same value through the Qt property system as well.
@@ -36,12 +39,46 @@
         EXPECT_GE(announced, 1);
     }
 
+    /// Something that is at work from `begin` to `end`.
+    struct Activity {
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+
+    Activity session() {
+        return {[this] { manager().apply({Kind::network}, std::nullopt); },
+                [this] { manager().stopSession(); }};
+    }
+    Activity closedLid() {
+        return {[this] { manager().lid().setEnabled(true); }, [this] { manager().lid().setEnabled(false); }};
+    }
+
+    void expectActiveDuring(const Activity& activity) { expectActiveBetween(activity.begin, activity.end); }
+
+    /// The end of `brief` leaves it active, and the end of `lasting` makes it inactive.
+    void expectActiveUntilLastEnds(const Activity& brief, const Activity& lasting) {
+        expectActiveBetween(
+            [&] {
+                lasting.begin();
+                brief.begin();
+                EXPECT_TRUE(manager().anythingActive());
+                brief.end();
+                machine.advance(2s);
+            },
+            lasting.end);
+    }
+
+    /// The same, whichever of the two ends first.
+    void expectActiveUntilBothEnd(const Activity& one, const Activity& other) {
+        expectActiveUntilLastEnds(one, other);
+        expectActiveUntilLastEnds(other, one);
+    }
+
     int announced = 0;
 };
 
 TEST_F(SessionActivity, IsASession) {
-    expectActiveBetween([&] { manager().apply({Kind::network}, std::nullopt); },
-                        [&] { manager().stopSession(); });
+    expectActiveDuring(session());
 }
 
 TEST_F(SessionActivity, IsABoost) {
@@ -82,8 +119,7 @@
 }
 
 TEST_F(SessionActivity, IsTheClosedLidMode) {
-    expectActiveBetween([&] { manager().lid().setEnabled(true); },
-                        [&] { manager().lid().setEnabled(false); });
+    expectActiveDuring(closedLid());
 }
 
 TEST_F(SessionActivity, IsNotADriveThatIsKeptAwake) {
@@ -91,6 +127,28 @@
     manager().drives().add({"/Volumes/Backup", "Backup"});
     manager().drives().setEnabled(true);
     EXPECT_FALSE(manager().anythingActive());
+    // Nor does it prolong the activity of a session that ends.
+    expectActiveDuring(session());
+    EXPECT_TRUE(manager().drives().active());
+}
+
+TEST_F(SessionActivity, LastsWhileASessionOrTheClosedLidModeDoes) {
+    expectActiveUntilBothEnd(session(), closedLid());
+}
+
+TEST_F(SessionActivity, LastsWhileASessionOrABoostDoes) {
+    FanController& fan = manager().fan();
+    const Activity boost{[&] { fan.requestCooling(CoolingProfile::Kind::max, "test"); },
+                         [&] { fan.requestCooling(std::nullopt, "test"); }};
+    expectActiveUntilBothEnd(session(), boost);
+}
+
+TEST_F(SessionActivity, LastsWhileTheClosedLidModeOrARuleDoes) {
+    machine.powerSources.set(onMains(80));
+    TriggerManager& triggers = manager().triggers();
+    triggers.setAutomationEnabled(true);
+    const Activity rule{[&] { triggers.setKeepAwakeOnAC(true); }, [&] { triggers.setKeepAwakeOnAC(false); }};
+    expectActiveUntilBothEnd(closedLid(), rule);
 }
 
 }  // namespace
